When a page is laid out again and its candidates are renumbered, the navigation highlight keeps its old candidate index. It can then end up on a different element, or on none, although the highlighted element is still in the list. Rebuilding the store should keep the highlight on that same element, so that the next keyboard move starts where the user left off.

Rebuild already carries the highlight's frame across a rebuild: it remembers the document in current_document and looks up its new number with FrameNumberOf. The candidate index gets no such treatment. current_index_ keeps its old value unless the frame has no entry any more, and the present comment accepts that CurrentPosition answers -1 if the new list lacks the index. Nothing checks whether the index still belongs to the element that was highlighted. That matters because the geometric engine takes the rectangle at CurrentPosition as the start of a move, and the navigation handler reads the same position.

The index can probably shift when elements are inserted or removed ahead of the highlight and the page is walked again; how NavigationWalker assigns its numbers still has to be checked. Suppose the highlight is on a link with index 7, and the new list gives that link index 8 and another element index 7. At present current_index_ stays 7, so CurrentPosition finds the other element. With the change, current_index_ becomes 8. If the link moves to index 6 and no candidate has 7, CurrentPosition gives -1 today, while with the change it gives the link's first rectangle.

I treat the element as the code already treats the document: I remember it before frames_ is swapped away and look for it afterwards. FindElement does the search and the candidate it finds supplies the new index, so the class needs no new member. I could instead have callers save the element and call SetCurrent after each Rebuild, but then each of them would have to repeat the lookup, and Rebuild already settles the frame half of the position. The old element may have been deleted by the time of the lookup, so I only compare its pointer and never dereference it. A new element allocated at the same address could still match by accident; I accept that, since the comparison itself is safe.

The index is tested first. If it still leads to the same element, it stays, even if FindElement would return an earlier rectangle of that element under another index. If the element is not in the new list, the index also stays as it was. Clearing it would change today's result when a page's elements are replaced but keep their numbers, and it would lose the position when a visible_only walk leaves the element out. Without a current position before the rebuild, or for another page, there is no element to follow. A failed rebuild empties the list, so both the frame and the index still fall back to 0.

A test should highlight a link, insert another link ahead of it, lay the page out and rebuild, then check that the candidate at CurrentPosition has the original element. A second case should remove the highlighted element and check that CurrentIndex keeps its value. A rebuild that changes no index should leave CurrentIndex alone.

@@ -140,6 +140,12 @@
     // Frame numbers can shift in a rebuild, so the document is remembered instead, and only while
     // the window still shows the same page.
     TopLevelDocument* current_document = current && document == document_ ? current->document : nullptr;
+    // Candidate indexes can shift too when the page is walked again, so the highlighted element is
+    // remembered with the document. It may be gone by now: its pointer is only compared, never
+    // followed.
+    const int current_position = CurrentPosition();
+    const MarkupElement* current_element =
+        current_document && current_position >= 0 ? current->candidates[current_position].element : nullptr;
     std::vector<FrameEntry> old;
     old.swap(frames_);
     // Entries of another page must not lend their candidates to this one.
@@ -159,10 +165,22 @@
         frames_.clear();
         needs_rebuild_ = true;
     }
-    // If the highlight is in frame 3 and frame 2 drops out, it is now in frame 2. The candidate
-    // index stays as it was; CurrentPosition answers -1 if the new list lacks it.
+    // If the highlight is in frame 3 and frame 2 drops out, it is now in frame 2.
     current_frame_ = current_document ? FrameNumberOf(current_document) : 0;
-    if (current_frame_ == 0) current_index_ = 0;
+    if (current_frame_ == 0) {
+        current_index_ = 0;
+    } else if (current_element) {
+        // The index follows the element: if a link is inserted before the highlighted one, 7 may
+        // become 8. An index that still leads to the element is kept.
+        const FrameEntry* entry = CurrentEntry();
+        const int position = CurrentPosition();
+        if (position < 0 || entry->candidates[position].element != current_element) {
+            // If the new list lacks the element, the index stays as it was; CurrentPosition answers
+            // -1 if the list lacks the index as well.
+            const int moved = entry->FindElement(current_element);
+            if (moved >= 0) current_index_ = entry->candidates[moved].index;
+        }
+    }
     return status_;
 }
 
